The tests of CFileReplacement hardly show that bytes of the old file reach the right place in the new one. The large test file consists of a single repeated letter and is copied as a whole, so a copy or comparison at the wrong offset would go unnoticed. Keeping parts of a file behind a changed beginning is the main reason to use AppendOriginal, and a mistake there would damage a user's file. The tests should detect misplaced ranges, cover parts taken from inside the old file, and cover editing an existing file through BeginOrCreate.

KeepsModeAttributesAndLinks writes 300'000 bytes that are all 'x', puts "new " in front of a copy of them, and asks MatchesOriginal whether the copied range equals the old file. The result has the right length and the right letters. However, with identical bytes everywhere, neither the comparison nor the final ReadFile check can tell which byte of the old file ended up where.

An example makes this concrete. After that copy, MatchesOriginal(4, 1, 299'999) asks whether the new file from byte 4 on equals the old file from byte 1 on. With the present content the correct answer is true, because 'x' equals 'x' at any shift. An implementation that ignored its `begin` argument, or copied two chunks in the wrong order, would satisfy the test just as well as a correct one.

The first step is therefore content whose bytes depend on their position. I add a small helper, PositionalBytes, which gives byte i the value 1 + i % 251. The byte at position 0 is 1 and the byte at position 1 is 2, so the same MatchesOriginal(4, 1, 299'999) must now be false. I put that negative check into the existing chain before Commit, while the full comparison from 4 and 0 stays in place.

The period matters. A period of 256 would repeat at every multiple of 256, and a mix-up of 4096-byte blocks would again be invisible. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by any power of two changes the bytes. Random content would also do, but it would need a seed and would make a failure harder to read. The pattern is deterministic and takes a short loop.

Better content alone still leaves the `begin` argument at 0 in the copy of that test. The header says that AppendOriginal adds `size` bytes from `begin` on, so a range from inside the file deserves a case of its own. JoinsPartsOfTheOldFile writes a new head, then adds the old file from twice the head's size to its end, and finally adds the old beginning. Because the parts arrive in a different order than in the old file, both the source offset and the append position have to be right.

The header also says that parts are added without being copied where the file system can share them. Such sharing usually depends on block alignment, so the implementation probably has more than one way to move the bytes. I run the case with a cut of 65'536, a multiple of the usual block sizes, and with a cut of 4'099, which is odd. The test doesn't claim which way is taken, since that depends on the file system; it only demands the same correct result for both.

With the cut of 65'536, the middle range starts at 131'072 in the old file and is 168'928 bytes long. It lands at 65'536 in the new file, and the old beginning follows at 234'464. The first byte of the range is 51, while the byte before it in the old file is 50, so a comparison that starts one byte early must fail. With 4'099, the range starts at 8'198 and has 291'802 bytes. In both rounds the committed file is compared with an expected array built from slices of the content.

The same test reads four bytes through Original() after the appends. The header promises that this descriptor stays open for reading as long as the object lives, and that it belongs to the file Commit compares with. ReadAt takes an explicit position, so the check needs no seek and says nothing about where the appends leave the descriptor. I make it before Commit, which is when a caller would need to consult the old content.

BeginOrCreate is documented to behave as Begin where there is a file. A mistake there could treat the file as absent, giving it the mode of a new file or making Commit refuse to overwrite it. EditsAnExistingFileWithBeginOrCreate sets the mode to 0640, checks an OriginalSize of 3, and builds "mild" from "mi" and the last two bytes of "old". Here MatchesOriginal(2, 1, 2) is true, whereas MatchesOriginal(1, 0, 3) compares "ild" with "old" and is false. After Commit the mode must still be 0640, and the folder must hold one entry.

I deliberately leave out ranges that reach beyond the end of the old file. The header doesn't say whether AppendOriginal fails or adds fewer bytes there, and a test shouldn't settle that by accident. What I expect follows from the documented contract, so the class itself needs no change. The opening comment lists what the tests check, so it gains a mention of the ranges.

@@ -3,9 +3,9 @@
  * only on Commit. Begin accepts an existing regular file, reached through a symbolic link if need
  * be, and BeginOrCreate also accepts a path that doesn't exist yet. Content is built with Append
  * and AppendOriginal, compared with MatchesOriginal, and Commit replaces the target. The tests
- * check that mode, extended attributes and links are kept, what is refused, that nothing changes
- * before Commit or when the replacement is dropped, and that Commit fails when someone else
- * changed the file in the meantime.
+ * check that mode, extended attributes and links are kept, that ranges of the old file arrive at
+ * the right place, what is refused, that nothing changes before Commit or when the replacement is
+ * dropped, and that Commit fails when someone else changed the file in the meantime.
  */
 #include "platform/FileReplacement.h"
 
@@ -30,6 +30,15 @@
     return status;
 }
 
+// Content in which a misplaced range shows: the bytes repeat after 251, a prime, so a shift by any
+// power of two, such as the size of a block or a buffer, changes them.
+QByteArray PositionalBytes(qsizetype size) {
+    QByteArray bytes(size, ' ');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
 struct FileReplacementTest : ::testing::Test {
     // The number of entries in the scratch folder shows that no new or temporary file was left
     // behind.
@@ -45,7 +54,7 @@
 } // namespace
 
 TEST_F(FileReplacementTest, KeepsModeAttributesAndLinks) {
-    const QByteArray content(300'000, 'x');
+    const QByteArray content = PositionalBytes(300'000);
     WriteFile(m_strPath, content);
     ASSERT_EQ(::chmod(m_bytes, 0751), 0);
     // Not every file system takes attributes.
@@ -58,9 +67,10 @@
     ASSERT_TRUE(replacement);
     EXPECT_EQ(replacement->OriginalSize(), 300'000u);
     // The new content is "new " followed by the whole original, and the copied range must compare
-    // equal to the original.
+    // equal to the original, but not to the original shifted by one byte.
     EXPECT_TRUE(replacement->Append("new ") && replacement->AppendOriginal(0, 300'000) &&
-                replacement->MatchesOriginal(4, 0, 300'000) && replacement->Commit());
+                replacement->MatchesOriginal(4, 0, 300'000) &&
+                !replacement->MatchesOriginal(4, 1, 299'999) && replacement->Commit());
     // The link itself survives; the file it points at is the one that is replaced.
     EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode));
     EXPECT_EQ(ReadFile(m_strPath), "new " + content);
@@ -108,6 +118,36 @@
     WriteFile(edited->NewPath(), "edited");
     EXPECT_TRUE(edited->Commit());
     EXPECT_EQ(ReadFile(m_strPath), "edited");
+}
+
+TEST_F(FileReplacementTest, JoinsPartsOfTheOldFile) {
+    const QByteArray content = PositionalBytes(300'000);
+    // One cut at a multiple of the usual block sizes, where a file system may share the blocks, and
+    // one at an odd position, where it can't.
+    for (const std::uint64_t cut : {65'536U, 4'099U}) {
+        WriteFile(m_strPath, content);
+        const auto length = static_cast<qsizetype>(cut);
+        const QByteArray head(length, 'h');
+        const std::uint64_t rest = 300'000 - 2 * cut;
+
+        // A new head, the old file from twice the cut to its end, then the old beginning.
+        std::optional<CFileReplacement> replacement = CFileReplacement::Begin(m_strPath);
+        ASSERT_TRUE(replacement && replacement->Append(head) &&
+                    replacement->AppendOriginal(2 * cut, rest) &&
+                    replacement->AppendOriginal(0, cut))
+            << cut;
+        EXPECT_TRUE(replacement->MatchesOriginal(cut, 2 * cut, rest)) << cut;
+        EXPECT_TRUE(replacement->MatchesOriginal(cut + rest, 0, cut)) << cut;
+        EXPECT_FALSE(replacement->MatchesOriginal(cut, 2 * cut - 1, rest)) << cut;
+        // The old file can still be read at any position.
+        EXPECT_EQ(ReadAt(replacement->Original(), 2 * cut, 4), content.sliced(2 * length, 4))
+            << cut;
+        EXPECT_TRUE(replacement->Commit()) << cut;
+
+        const QByteArray expected = head + content.sliced(2 * length) + content.first(length);
+        EXPECT_EQ(ReadFile(m_strPath), expected) << cut;
+    }
+    EXPECT_EQ(CountFiles(), 1U);
 }
 
 TEST_F(FileReplacementTest, NoticesAChangeByAnother) {
@@ -131,6 +171,21 @@
     EXPECT_EQ(ReadFile(m_strPath), "odd");
 }
 
+TEST_F(FileReplacementTest, EditsAnExistingFileWithBeginOrCreate) {
+    ASSERT_EQ(::chmod(m_bytes, 0640), 0);
+    std::optional<CFileReplacement> replacement = CFileReplacement::BeginOrCreate(m_strPath);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->OriginalSize(), 3U);
+    ASSERT_TRUE(replacement->Append("mi") && replacement->AppendOriginal(1, 2));
+    EXPECT_TRUE(replacement->MatchesOriginal(2, 1, 2));
+    EXPECT_FALSE(replacement->MatchesOriginal(1, 0, 3)); // "ild" is not "old"
+    EXPECT_TRUE(replacement->Commit());
+    EXPECT_EQ(ReadFile(m_strPath), "mild");
+    // The mode is that of the old file, not that of any new one.
+    EXPECT_EQ(StatusOf(m_strPath).st_mode & 07777, 0640U);
+    EXPECT_EQ(CountFiles(), 1U);
+}
+
 TEST_F(FileReplacementTest, CreatesAFileThatIsNotThere) {
     const QString path = m_scratch.File("file");
     {
